When a line of the commit journal is ignored, the warning says only that it is no journal line. Whoever has to look into it cannot tell whether the field count, the file name, the recorded size and digest, or a misplaced `done` mark is at fault. Likewise, when something other than a journal holds that name, the message does not say what it is, or how large a journal may be. Both messages should give the specific reason and quote any offending text briefly and printably, with today's wording kept intact ahead of it. Which lines are ignored must not change.

The check in `read_journal` folds several different faults into one condition: fewer than two fields, more than five, exactly four, a first field that `data_set_file` refuses, and a third field that `parse_content` refuses. Whichever part is true, the warning is the same: " is no line of a commit journal; it is ignored." The code knows the reason when it evaluates the condition and then drops it.

That matters because a void line is probably the remains of a commit whose outcome somebody now has to settle by hand. The warning gives a place, so the line can be found, but the reader then has to know the journal's format to see what is wrong with it. A wrong field count suggests a damaged file, while a bad file name suggests text that never came from a commit. These lead to different next steps.

`foreign_journal_text` has the same weakness. For anything that is not a regular file it ends with " is not a regular file", although `st` already holds the mode, which tells a directory from a pipe or a link. For a regular file of this user's it gives the size and says that a journal holds a few lines, which leaves the reader to guess which size is too large. The real bound is `kJournalLimit`, which is 1048576 bytes.

I take the condition out of `read_journal` and put it in a helper, `line_fault`, which returns an empty string for a good line and a sentence for a bad one. The decision and the explanation then come from the same tests. The alternative is to keep the condition as it is and work out a reason afterwards, but then two lists of rules have to agree, and a later change to one could produce a void line with no reason or with a wrong one.

The set of refused lines has to stay exactly as it is. The present count test refuses 0, 1, 4, and anything above 5, which is the same as accepting only 2, 3 and 5, and the helper writes it that way. The count is tested before the field at index 2 is touched, so no index runs past the vector. The name test and the content test keep their meaning, and the content test still applies to lines of three fields only.

The `done` mark needs a sentence of its own. It counts only as the last line, and anywhere else it falls through as a line of one field. A bare count would be true there but misleading, because the word does belong in a journal. I compare the whole line with `kDone`, not its first field. A final line of `done` followed by a tab splits into that same single field, yet it is not the mark, and telling its reader that the mark belongs on the last line would be wrong. It gets the field count instead.

Take a line that holds `notes.txt`, `-` and `12#0f`, separated by tabs. Today its warning ends with "is no line of a commit journal; it is ignored." With the change the same words are followed by: Its file name, "notes.txt", ends in neither .csv nor .meta.csv. A name such as `1x.csv`, assuming that `valid_data_set_name` refuses a leading digit as the comment on names suggests, gets the other wording, that it has no valid data set name before its suffix.

Now take `a.csv`, `-` and `12`. Here the count and the name pass, and `parse_content` finds no `#`, so the present warning is once more the general one. The new one adds: Its third field, "12", has no # between a size and a digest. A third field of `-` gets its own wording, since `content_text` writes exactly that when it has no content to record, and `parse_content` does not accept it.

Quoting text from a file that is known to be wrong needs some care. A stray file may consist of one enormous line, or hold bytes that make a log hard to read. `shown` therefore keeps at most 80 bytes, replaces whatever is not printable ASCII with a question mark, and says how many bytes it leaves out. The comment on journal lines puts a name at 80 bytes at most, so a plausible name is quoted whole.

The old wording stays whole, and the reason follows it as a separate sentence. Putting the reason in the middle would read a little better, but it would break anyone who searches a log for the known phrase. For the same reason " is not a regular file" is followed by a parenthesis, and the size message by the limit. `roll_back.cpp` puts "WARNING: " before the result of `foreign_journal_text` and joins more text after it, so the result remains a clause without a final full stop.

For a symbolic link I also want its target, because where it leads is the first thing to ask about it. `readlinkat` on the directory's descriptor reads the link's own text without following it, so nothing at the target is opened. The name may be replaced between the look and that call. If the call fails, or returns nothing, the text simply says that it is a symbolic link. A mode that matches none of the known types is said to be of an unknown type.

The warning for a backup that does not belong to its file stays as it stands, because it already names both files and the rule that was broken. The `void_line` lambda is also untouched, so each warning still goes to `j.voided`, and a void line whose first field names a data set's file still marks that data set. `sweep.cpp` uses only whether `read_journal` returns a value, and the new text has no influence on that.

Nothing in the journal's stored form changes, and neither does any signature, so callers compile as before and read the same entries. The only difference they can notice is longer text. The extra cost falls on refused lines; a good line runs the same checks as today plus one comparison with `kDone`.

Tests should pin one line per fault: one, four and six fields, a name without a known suffix, a name that is invalid before `.csv`, a third field of `-`, `12` and `12#zz`, and `done` ahead of another line. Each should check the old phrase, the added sentence and that no entry is produced. Lines of two, three and five good fields should still give entries. A name of 81 bytes or more should show the cut, and a control character should appear as a question mark. For `foreign_journal_text`, a directory, a pipe and a link with its target cover the useful kinds, and a file one byte over the limit covers the size message.

@@ -31,6 +31,9 @@
 // most 104 bytes instead): a commit of a step's few outputs writes a few KB. A MiB is room for a thousand data sets, and
 // bounds what is read with the directory's lock held: a larger file is no commit's.
 constexpr int64_t kJournalLimit = int64_t{1} << 20;
+// How much of a text that does not belong in a journal a message quotes: a whole name of a data
+// set's file, but not a stray file that is one long line.
+constexpr size_t kShownBytes = 80;
 
 std::atomic<rename_function> g_rename{nullptr};
 std::atomic<sync_function> g_sync{nullptr};
@@ -73,6 +76,17 @@
     return std::nullopt;
   id = {dev, ino, size, sec, nsec};
   return id;
+}
+
+// A text found where it does not belong, as a message quotes it: its first bytes, with a question
+// mark for each that is not printable ASCII, and how many more there are.
+std::string shown(const std::string& found) {
+  std::string text = "\"";
+  for (const char c : found.substr(0, kShownBytes)) text += c >= ' ' && c <= '~' ? c : '?';
+  text += "\"";
+  if (found.size() > kShownBytes)
+    text += " and " + std::to_string(found.size() - kShownBytes) + " bytes more";
+  return text;
 }
 
 // A line a file: its name, its backup and what the commit makes of it. Earlier versions wrote the
@@ -83,6 +97,39 @@
     text += e.final_name + "\t" + (e.backup.empty() ? std::string("-") : e.backup) + "\t" +
             content_text(e.made) + "\n";
   return text;
+}
+
+// What is wrong with a file name that data_set_file refuses.
+const char* name_fault(const std::string& n) {
+  // A sidecar's name ends in .csv too.
+  return n.ends_with(".csv") ? "has no valid data set name before its suffix"
+                             : "ends in neither .csv nor .meta.csv";
+}
+
+// What is wrong with a text that parse_content refuses.
+const char* content_fault(const std::string& text) {
+  if (text == "-") return "records nothing that the commit made";
+  if (text.find('#') == std::string::npos) return "has no # between a size and a digest";
+  return "is not a size and a hexadecimal digest with a # between them";
+}
+
+// Why a line, split into `fields`, is none that a commit of this version or an earlier one
+// writes, as a sentence for its warning; empty where it is one. The backup it names is judged
+// apart from this.
+std::string line_fault(const std::string& line, const std::vector<std::string>& fields) {
+  // Only a mark that is not the last line is read as a line at all.
+  if (line == kDone) return "It marks a commit as done, which only the last line of a journal does.";
+  const size_t n = fields.size();
+  // Names alone, names with contents, or names with places.
+  if (n != 2 && n != 3 && n != 5)
+    return "It has " + std::to_string(n) + (n == 1 ? " field" : " fields") +
+           ", where a journal line has 2, 3 or 5" +
+           (fields.empty() ? std::string() : "; the first is " + shown(fields[0])) + ".";
+  if (!data_set_file(fields[0]))
+    return "Its file name, " + shown(fields[0]) + ", " + name_fault(fields[0]) + ".";
+  if (n == 3 && !parse_content(fields[2]))
+    return "Its third field, " + shown(fields[2]) + ", " + content_fault(fields[2]) + ".";
+  return {};
 }
 
 // The whole journal, or none when its name holds no regular file or one larger than any journal:
@@ -162,7 +209,8 @@
   const std::optional<std::string> bytes = journal_bytes(dir_fd, error);
   if (!bytes) return std::nullopt;
   journal_lines j;
-  // The mark counts only as the last line; anywhere else it is a void line.
+  // The mark counts only as the last line; anywhere else it is a void line, whose warning says
+  // so (line_fault).
   const size_t last = bytes->find_last_not_of('\n');
   const size_t last_line = last == std::string::npos ? 0 : bytes->rfind('\n', last) + 1;
   j.done = last != std::string::npos &&
@@ -179,9 +227,9 @@
       j.voided.push_back(std::move(warning));
       if (!fields.empty() && data_set_file(fields[0])) j.void_data_sets.insert(data_set_of(fields[0]));
     };
-    if (fields.size() < 2 || fields.size() > 5 || fields.size() == 4 ||
-        !data_set_file(fields[0]) || (fields.size() == 3 && !parse_content(fields[2]))) {
-      void_line(where + " is no line of a commit journal; it is ignored.");
+    const std::string fault = line_fault(line, fields);
+    if (!fault.empty()) {
+      void_line(where + " is no line of a commit journal; it is ignored. " + fault);
       continue;
     }
     journal_entry e{fields[0], fields[1] == "-" ? std::string() : fields[1]};
@@ -316,6 +364,28 @@
          unknown_text(l, (dir / kJournal).string()) + ")";
 }
 
+namespace {
+
+// What stands at the journal's name, of the type in `mode`, where it is no regular file: a link
+// with the target it names, which is read from the link itself and never followed.
+std::string kind_at_journal(int dir_fd, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    char buf[4096];
+    const ssize_t n = ::readlinkat(dir_fd, kJournal, buf, sizeof buf);
+    // The name may have come to hold something else since the look: then no target is told.
+    if (n <= 0) return "a symbolic link";
+    return "a symbolic link to " + shown(std::string(buf, static_cast<size_t>(n)));
+  }
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown type";
+}
+
+}  // namespace
+
 std::string foreign_journal_text(const fs::path& dir, int dir_fd) {
   const fs::path p = dir / kJournal;
   // A look that fails tells nothing of what stands there: its reason is said, not a type.
@@ -328,8 +398,9 @@
            "), whose runs alone read it";
   if (regular)
     return p.string() + " is no commit journal: it holds " + std::to_string(st.st_size) +
-           " bytes, where a journal holds a few lines";
-  return p.string() + " is not a regular file";
+           " bytes, where a journal holds a few lines, at most " + std::to_string(kJournalLimit) +
+           " bytes";
+  return p.string() + " is not a regular file (it is " + kind_at_journal(dir_fd, st.st_mode) + ")";
 }
 
 namespace {
